The benchmarks for the admin command "neuberechnung" only measure runs over the whole diary of the demo plant. The recomputation also accepts a first day, and a short range after a changed option is the case where an operator expects it to be quick, yet no figure shows whether it is.

Please add measurements that start on the first of a month after the monthly sum option has changed: one for the current calendar month and one for the last twelve, each on SQLite and on PostgreSQL. The existing benchmarks must keep their names, arguments and workload.

`neu_berechnen` passes `std::nullopt` for both bounds of `Formeln_neu_berechnen`, so every measurement walks the diary from its first day to its last. The function itself takes a lower and an upper bound, and the benchmark never uses them. If a bounded run did far more work than its range needs, for instance by reading records outside it, these figures would not reveal it.

The useful scenario is the one with changes. A bounded run in which nothing changes would show the cost of reading and computing, but an operator picks a range because something has changed, and then the writing counts too. The benchmark that flips `Summenoption` before each timed run already has the right shape: it pauses the clock, stores the option, resumes and recomputes. I therefore keep that loop as a shared function that takes an optional first day. The whole-diary benchmark calls it with `std::nullopt`, and the bounded one calls it with a date. Copying the loop would be shorter to write, but the two measurements could then drift apart and stop being comparable.

The choice of the first day matters. The option decides whether the inflow sum starts again each month or never does. The recomputation reads the day before the range as stored, so a range that starts in the middle of a month would continue the same stored sum under either setting. Its days up to the end of that month would then probably not change at all. A range that starts on the first of a month avoids this: with "1" the sum should begin anew on that day, and with "0" it should carry on from the stored sum of the day before. Nearly every day of the range with values should therefore change on each flip. A plain count of days back from the end would be simpler, but it would mix changed and unchanged days in a proportion that depends on the calendar.

The end of the demo diary is currently written inside the call to `Demo_anlegen`. The bounded run must derive its start from the same date, so I give that date one name, `kHeute`, and use it in both places. If somebody moves the demo diary later, the range moves with it. The start is the first day of month `kHeute.monat + 1 - monate`. The date is in December, so 1 to 12 months all fall in the same year, and no handling of a year change is needed for the two values I register. The comment states that dependency, because `Datum_kodieren` does not check its fields.

Two inputs show the difference. With 1 month the start is month 12 + 1 - 1 = 12, so the run begins on 1 December 2025 and covers at most 12 days up to 12 December. With 12 months the start is month 12 + 1 - 12 = 1, so it begins on 1 January 2025. Under the present code neither can be expressed, and both would be measured as the full diary of more than two years.

The first argument keeps its meaning, 0 for SQLite and 1 for PostgreSQL, because `ohne_Speicher` and the `Demodaten` constructor both depend on it. The number of months becomes a second argument, and I label both arguments on the new benchmark so that its output can be read without the source. The existing registrations get no labels, since those would alter their printed names and break comparisons with saved results.

The upper bound stays open. A range that ends before the last day would leave later sums based on values that have since been recomputed, which is an odd state to build up over repeated iterations. With an open end, each flip leaves the range consistent, and the day before it is never touched, so every pair of iterations does the same work.

There is no assertion to add here. The counters "Tage" and "geaendert" serve as the check: for one month "Tage" should be no more than 12, and "geaendert" should be close to it. A "geaendert" near zero would mean that the option flip no longer reaches the range and that the timing measures something else.

@@ -1,8 +1,10 @@
 // The admin command "neuberechnung" over the whole diary of the demo plant
 // "Musterstadt" (two years and more): once when nothing changes, once when a
-// changed option changes a value on nearly every day. Argument 0: the SQLite
-// file; 1: a PostgreSQL database of a throw-away cluster that flushes every
-// commit to disk.
+// changed option changes a value on nearly every day. The changed option also
+// from the first of a month on, as after a change that concerns recent days
+// only. First argument 0: the SQLite file; 1: a PostgreSQL database of a
+// throw-away cluster that flushes every commit to disk. Second argument, where
+// there is one: the calendar months recomputed.
 
 #include "core/ini_datei.h"
 #include "core/kalender.h"
@@ -19,10 +21,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace tavona;
 using namespace tavona::server;
 
 namespace {
+
+// The last day of the demo diary.
+constexpr Datum kHeute{2025, 12, 12};
+
+// The first day of the last `monate` calendar months of the diary, the current
+// one included; 1..12, which all lie in the year of `kHeute`.
+std::int64_t Monatserster(std::int64_t monate) {
+    return std::int64_t(Datum_kodieren(kHeute.jahr, kHeute.monat + 1 - int(monate), 1));
+}
 
 test::PgCluster& Cluster() {
     static test::PgCluster dauerhaft(true);
@@ -33,7 +47,7 @@
 public:
     explicit Demodaten(bool postgres)
         : db_(Speicher_oeffnen({ordner_.pfad(), postgres ? Cluster().neue_datenbank() : ""})) {
-        Demo_anlegen(*db_, std::int64_t(Datum_kodieren(2025, 12, 12)));
+        Demo_anlegen(*db_, std::int64_t(Datum_kodieren(kHeute)));
     }
 
     // The monthly sum of the inflow starts again each month ("1") or never ("0").
@@ -44,8 +58,9 @@
         ini.setzen(k.sektion, k.name, option);
         dateien.ablegen(1, "LIMITS.INI", ini.inhalt());
     }
-    Neuberechnung neu_berechnen() {
-        return Formeln_neu_berechnen(*db_, 1, std::nullopt, std::nullopt, [](auto&) {});
+    // From the day `von` on; without it the whole diary.
+    Neuberechnung neu_berechnen(std::optional<std::int64_t> von = std::nullopt) {
+        return Formeln_neu_berechnen(*db_, 1, von, std::nullopt, [](auto&) {});
     }
 
 private:
@@ -73,7 +88,9 @@
 }
 BENCHMARK(BM_Neuberechnung_ohne_Aenderung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Neuberechnung_fast_jeder_Tag_geaendert(benchmark::State& state) {
+// Flips the option of the monthly sum before each run, outside the measured
+// time. `von` is the first of a month, so that the sums differ from there on.
+void mit_Optionswechsel(benchmark::State& state, std::optional<std::int64_t> von) {
     if (ohne_Speicher(state))
         return;
     Demodaten demo(state.range(0) != 0);
@@ -83,11 +100,26 @@
         monatlich = !monatlich;
         demo.Summenoption(monatlich ? "1" : "0");
         state.ResumeTiming();
-        const Neuberechnung n = demo.neu_berechnen();
+        const Neuberechnung n = demo.neu_berechnen(von);
         state.counters["Tage"] = n.geprueft;
         state.counters["geaendert"] = n.geaenderte_Tage;
     }
 }
+
+void BM_Neuberechnung_fast_jeder_Tag_geaendert(benchmark::State& state) {
+    mit_Optionswechsel(state, std::nullopt);
+}
 BENCHMARK(BM_Neuberechnung_fast_jeder_Tag_geaendert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Neuberechnung_ab_Monatserstem(benchmark::State& state) {
+    mit_Optionswechsel(state, Monatserster(state.range(1)));
+}
+BENCHMARK(BM_Neuberechnung_ab_Monatserstem)
+    ->ArgNames({"PostgreSQL", "Monate"})
+    ->Args({0, 1})
+    ->Args({0, 12})
+    ->Args({1, 1})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
